On 64-bit Windows, `FilterGuard::Patch()` overwrites the entry of `SetUnhandledExceptionFilter` without checking that a jump with a 32-bit displacement can get from there to `DummySetUnhandledExceptionFilter`. If the two lie too far apart, the displacement is cut short, and whoever calls the function next lands at an unrelated address.

Such a distance should be treated like an entry that cannot be found: `Patch()` returns 0, leaves the entry's bytes as they are and does not count as having patched. Missing the guard is acceptable, but misdirecting other code in the process is not. Where the jump can reach, including all 32-bit builds, the written bytes must stay the same.

`JumpFrom` builds a near jump: one opcode byte, then a 32-bit displacement copied to `patch[1]`, so the whole instruction is five bytes long. The displacement counts from the end of the instruction, which is why `kJumpSize` is added to the entry's address. Both addresses go through `LowHalf` first, so the subtraction sees only their lower 32 bits. In a 64-bit process this throws away the very bits that would show that the target is too far away. The comment above the function admits as much: the range is not checked, and a library placed further away sends later callers astray.

That assumption about placement is probably right for most system libraries and relocated DLLs, but nothing enforces it. The consequence is also worse than a missing guard. `Patch()` reports whatever the write returned, so a jump to the wrong place still looks like success, and the damage only appears when some other code in the process calls `SetUnhandledExceptionFilter`. The code that installs the filter already ignores a failed `Patch()`, on the grounds that running unguarded is better than not running at all. Refusing therefore fits what the program expects.

Take an entry at 0x7FFD10001000 and a target at 0x7FF610001000 in a 64-bit process. The true distance is minus 0x700000005, but the present subtraction yields 0xFFFFFFFB, which the processor reads as minus 5. Counted from the end of a five-byte jump, that leads back to the start of the same jump, so the next caller spins forever. With the full width kept, the distance is 0xFFFFFFF8FFFFFFFB, while its low half sign-extends to 0xFFFFFFFFFFFFFFFB. The two differ, so `Patch()` returns 0 and the entry is left alone.

With the same entry and a target at 0x7FFD0F001000, the distance is minus 0x1000005. The present lines write 0xFEFFFFFB, and the new ones must write exactly that too. Here the low half sign-extends to 0xFFFFFFFFFEFFFFFB, which equals the full distance, so the entry is accepted. Truncating after the subtraction gives the same 32 bits as subtracting the truncated addresses, so the bytes cannot change for any target the jump can reach.

I compute the distance once, in `DistanceFrom`, as a `std::uintptr_t`, and let both the check and `JumpFrom` use it, so that they cannot disagree about the target or the starting point. `InReach` narrows the distance to `std::int32_t`, widens it again and compares. This mirrors what the processor does with the displacement and needs no explicit limits. On a 32-bit build the round trip always gives the same value back, which is correct there, because a near jump wraps around the address space and reaches every address. `LowHalf` then has no work left and goes.

A longer jump through an absolute 64-bit address would cover any distance, but it does not fit: the opcode bytes and an eight-byte address take more room than the nine bytes that `FilterGuard` saves and writes. Enlarging that array would change the class and overwrite more of a system function, which is a lot to take on for a rare placement. A nearby relay would bring memory allocation and its lifetime into the guard. Refusing is the smaller and more predictable answer.

The check belongs in `Patch()`, after the test for a null entry and before the bytes are saved. If it came after `patched_` is set, a later `Restore()` would probably write back bytes that were never replaced and report success for it. `JumpFrom` returns only the bytes and has no way to report failure, so its comment should now say that it relies on an entry that `InReach` accepts. The old remark about callers going astray is no longer true and has to be replaced.

Tests should pin down the edges of the range: distances of 0x7FFFFFFF and minus 0x80000000 fit, while 0x80000000 and minus 0x80000001 do not in a 64-bit build. Real library placement is hard to control, so a test of `Patch()` itself can at least require that a return value of 0 for an unreachable target goes with unchanged bytes at the entry.

@@ -21,8 +21,20 @@
       kernel32, "SetUnhandledExceptionFilter"));
 }
 
-std::uint32_t LowHalf(const void* address) noexcept {
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+// How far the jump at `entry` has to go, counted from the end of the jump as the processor does.
+// Unsigned, in the full width of an address: a target below the entry gives a wrapped value.
+std::uintptr_t DistanceFrom(const void* entry) noexcept {
+  const auto target = reinterpret_cast<std::uintptr_t>(&DummySetUnhandledExceptionFilter);
+  return target - (reinterpret_cast<std::uintptr_t>(entry) + kJumpSize);
+}
+
+// Whether the displacement's 32 bits can hold the distance. The processor extends them by their
+// sign to the width of an address, and so does this: the distance fits if it comes back unchanged.
+// Always true in a 32-bit process, where the jump wraps around and reaches every address.
+bool InReach(const void* entry) noexcept {
+  const std::uintptr_t distance = DistanceFrom(entry);
+  const auto displacement = static_cast<std::int32_t>(distance);
+  return static_cast<std::uintptr_t>(displacement) == distance;
 }
 
 }  // namespace
@@ -32,12 +44,10 @@
   return nullptr;
 }
 
-// The displacement has 32 bits and its range is not checked: system libraries and a relocated DLL
-// lie close together on Windows. A library placed further away turns later callers astray instead
-// of away.
+// Only for an entry that InReach accepts: the displacement has 32 bits, and whatever the distance
+// has beyond them is dropped here without notice.
 FilterGuard::EntryBytes FilterGuard::JumpFrom(const void* entry) noexcept {
-  const auto target = reinterpret_cast<const void*>(&DummySetUnhandledExceptionFilter);
-  const std::uint32_t displacement = LowHalf(target) - (LowHalf(entry) + kJumpSize);
+  const auto displacement = static_cast<std::uint32_t>(DistanceFrom(entry));
   EntryBytes patch;
   patch.fill(kFiller);
   patch[0] = kNearJump;
@@ -55,6 +65,9 @@
 BOOL FilterGuard::Patch() noexcept {
   void* const entry = FindEntry();
   if (entry == nullptr) return 0;
+  // System libraries and a relocated DLL mostly lie close together on Windows, but nothing promises
+  // it. Too far apart, the jump would lead later callers astray: better to leave the entry alone.
+  if (!InReach(entry)) return 0;
   // Both stand even if the write then fails: writing back what was read does no harm.
   std::memcpy(saved_.data(), entry, saved_.size());
   patched_ = true;
